Cast shadows currently stop at a hard line where the shadow map ends. A point just inside the map can be fully shadowed, while its neighbour just outside is fully lit. Shadows on lit meshes should instead fade out smoothly over a narrow band before the map's sides and its far plane. Shadows further inside should look exactly as they do today, so that only the abrupt cut-off goes away.

lightVisibility() turns vShadowPos into p, whose components run from 0 to 1 across the shadow map. It returns 1.0 as soon as p.x or p.y leaves that range or p.z exceeds 1.0. Everywhere else it returns the average of four depth comparisons, however close the point is to the limit. The result therefore jumps at the border: with all four comparisons failing, p.x = 0.999 gives 0.0 and p.x = 1.001 gives 1.0. On a large shadowed surface this draws a straight line that belongs to the map and not to the scene. If the light's volume follows the camera, which is probably so but still has to be checked, the line also slides across the ground.

The cause is that the function only asks whether a point is inside, when it also needs to know how far inside it is. I compute that distance once, as the smallest of p.x, 1 - p.x, p.y, 1 - p.y and 1 - p.z. Zero or less means the point is outside or exactly on the border, so the same number can replace the chain of comparisons. A smoothstep from 0 to 0.05 over this distance then gives the weight of the shadow, and mix() blends from 1.0 to the averaged comparisons.

A wider filter kernel would not solve this, because it softens the outlines of casters but still ends at the same limit. Fog could hide the line, but only if its range happens to match the extent of the map. A uniform for the band width would need the renderer to set it, and an unset uniform reads as zero, so a constant in the shader is the safer choice. At 0.05 the band takes a twentieth of the map on each side and the last twentieth of the depth range, which gives up little shadowed area.

For a fully occluded point with the other coordinates well inside, p.x = 0.5 returns 0.0 now and still will, because the weight is exactly 1 there. At p.x = 0.975 the distance is 0.025, so smoothstep gives 0.5 and the result goes from 0.0 to 0.5. At p.x = 0.99 the weight is about 0.104, so the result becomes about 0.896. A point that all four comparisons find lit stays at 1.0 throughout the band, so no surface gets darker.

Points in front of the near plane keep their present treatment: p.z below 0 is not rejected today, and 1 - p.z is then above 1, so it never shortens the distance. A point exactly on a side or on the far plane is sampled today and will count as lit, which is the value the fade approaches anyway. The comment above kLitFragment has to describe the fade as well. A rendering test should compare a shadowed pixel deep inside the map with its present value, and check that brightness rises steadily towards the border without a jump across it.

@@ -44,8 +44,10 @@
 
 // lightVisibility() maps the light's clip space to 0..1 and treats points outside the map as lit.
 // It averages four depth comparisons half a texel around the point, and the 0.0015 bias keeps a
-// surface from shadowing itself. uLightDir is the way light travels, hence the minus sign. Fog is
-// linear: with uFog (10, 60), a distance of 35 mixes in half the fog colour.
+// surface from shadowing itself. Shadows fade to lit over the last kShadowFade of the map before
+// its sides and its far plane, so that they do not stop at a hard line: with 0.05, a fully shadowed
+// point at p.x 0.975 gets half the light. uLightDir is the way light travels, hence the minus sign.
+// Fog is linear: with uFog (10, 60), a distance of 35 mixes in half the fog colour.
 const char* const kLitFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -63,15 +65,25 @@
 uniform vec2 uFog;
 uniform int uFogOn;
 out vec4 outColor;
+// Width of the band in which shadows fade out, as a share of the map's size and depth range.
+const float kShadowFade = 0.05;
+// Distance from p to the nearest side or the far plane of the map; zero or less is not inside.
+float roomInShadowMap(vec3 p) {
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    return min(min(side.x, side.y), 1.0 - p.z);
+}
 float lightVisibility() {
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+    float room = roomInShadowMap(p);
+    if (room <= 0.0) return 1.0;
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
     float s = 0.0;
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
             s += texture(uShadowMap, vec3(p.xy + (vec2(float(x), float(y)) - 0.5) * texel, p.z - 0.0015));
-    return s * 0.25;
+    // Full shadow strength deep inside the map, none at its border.
+    float strength = smoothstep(0.0, kShadowFade, room);
+    return mix(1.0, s * 0.25, strength);
 }
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor;
